The tests of the coloured-pieces file check reading and writing through the project's file, but leave the in-memory form of the same format unchecked. Nothing notices if bytes made in memory stop matching the written file, or if reading from memory accepts pieces the file reader refuses. Please cover it: memory bytes equal the written file, a round trip works without a project path, and wrong counts, bad pieces and empty input are treated as in the file. The huge-count check under limited memory should run for both ways of reading, keeping `--read-cnp` working as it does.

The header declares two ways into this format. `WriteCanopyStream` and `ReadCanopyStream` work on the file at `cnpPath`, while `Canopy_File_Bytes` and `Canopy_File_List` work on a `QByteArray`. The header promises that the second pair gives the bytes the first one writes and reads them as the first one reads the file. The tests I am about to change do not call the in-memory pair, so nothing in them holds that promise.

The gap matters because the two forms can drift apart without any symptom on the file side. If somebody gives the in-memory writer a different count, or lets the in-memory reader skip a bound, every check on the project's file still passes. I have not looked at whether the two readers share one implementation. They probably do, but a test should rest on the declared contract and not on that guess.

I start with two small helpers beside `twoPieces`. `fileBytes` returns the content of a file, or an empty array when it cannot be opened. `pieceDifference` compares two lists of `Canopy` and names the first thing that differs, or returns an empty string. `Canopy` declares no equality operator in its header, so the comparison has to go through `poly` and `colour`. Returning text lets a failing `QCOMPARE` print which piece and which member is wrong.

On top of these sits `readingDifference`, a member of the test class, because it needs `writeFile`. It writes the given bytes to the project's file, reads them once with `ReadCanopyStream` and once with `Canopy_File_List`, and compares the two reports field by field and then the pieces. Each reading gets a fresh `CanopyFileReport`, so a value left over from one reading cannot hide a field that the other one never sets.

I considered adding a column to the existing data tables that selects the reader. That would double every row and make each test body choose a function. The question here is whether two readings agree, and one comparison at the end of the existing bodies asks exactly that. The existing assertions stay as they are and keep fixing the absolute results of the stream reader.

For wrong counts, a row hands over an `announced` value and a number of `pieces` that need not match. At present the body checks the list, `report.announced` and an empty `report.problem` for one reading. With the extra line, the same bytes `b` also go through the file and through memory, and both must report the same announced count and the same pieces. The new line stands outside the `if (pieces > 0)`, so a row without pieces is compared as well.

For bad pieces, the present body expects two whole pieces, `report.read` equal to 2 and a non-empty `problem`. The same bytes now also have to give equal readings from file and memory, including the problem text. Comparing the text is deliberate: the header says the report tells what the reading found, and a different reason for stopping would mean the two readers treat the tail differently.

That comparison has a limit, since two readers that are wrong in the same way still agree. This is why the in-memory form also gets tests with absolute expectations. `roundTripInMemory` first writes `twoPieces()` to the file and requires `Canopy_File_Bytes` to equal the content of that file. It then removes the file and clears `cnpPath`, so the rest of the test runs with no project at all.

With no path set, `twoPieces()` goes to bytes and back. The list holds three pieces: one with an invalid colour, one with colour 10, 20, 30 and alpha 200, and one with an empty outline. The test expects an announced count of 3, three pieces read, no problem and the first colour still invalid. It also writes the pieces just read a second time and expects identical bytes, and it checks that no file has appeared at `path()`. The reader is called once without a report too, because that argument is optional.

Empty input has two cases that are easy to confuse. An empty `QByteArray` lacks even the count, so the list is empty and `problem` must say something. Four zero bytes are a complete file with no pieces, so the list is empty and `problem` stays empty. `emptyInMemory` pins both, and it also requires `Canopy_File_Bytes` of an empty list to be exactly those four zero bytes.

The huge count needs a separate process, because the point is that the reader refuses it under a memory limit. The file written there announces 0x7FFFFFF0 points for its first piece, which is 2147483632. At 16 bytes per point that is about 34 GB, far above the limit in `ulimit -v 1000000`. Today the child is always started with `--read-cnp`, so only the file reader faces this input. An in-memory reader that reserved space for the announced points would go unnoticed.

I therefore make that test data-driven over the child's option and add `--read-cnp-bytes` next to `--read-cnp`. The shell command now takes the option as `$1` and the path as `$2`, where it previously had the option written into the command and the path as `$1`. The branch for AddressSanitizer passes the same option directly. The checks after the child has run stay shared, so both readings must satisfy the same expectations.

In `main`, `--read-cnp` still sets `cnpPath` and calls `ReadCanopyStream`, with the same `printf` afterwards. `--read-cnp-bytes` loads the file with `fileBytes` and hands the bytes to `Canopy_File_List` without touching `cnpPath`. If the file could not be opened, the child would read an empty array and print a problem that does not name the huge point count, so a broken setup should not pass for a refusal. Any other arguments still go to `QTest::qExec`, and the comment above `main` has to describe both options.

One thing I leave out is the limit `kMaxCanopyPieces`. The header names it, but it does not say how a reader reports reaching it, so an expected value would be a guess. The new cases rest only on what the header states about the in-memory functions and on results the tests already require of the other readers.

@@ -68,6 +68,27 @@
     return {Canopy{a, QColor()}, Canopy{b, QColor(10, 20, 30, 200)}, Canopy{QPolygonF(), QColor(160, 165, 160)}};
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What differs first between two lists of pieces, "" when nothing does.
+QString pieceDifference(const QList<Canopy>& got, const QList<Canopy>& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 pieces instead of %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i].poly != wanted[i].poly)
+            return QStringLiteral("another outline of piece %1").arg(i + 1);
+        if (got[i].colour != wanted[i].colour)
+            return QStringLiteral("another colour of piece %1").arg(i + 1);
+    }
+    return QString();
+}
+
 const char* const kPythonReader = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -99,6 +120,24 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Reads the bytes as the project's file and from memory: "" when both
+    // give the same report and the same pieces, otherwise what differs.
+    QString readingDifference(const QByteArray& bytes)
+    {
+        writeFile(bytes);
+        CanopyFileReport ofFile;
+        const QList<Canopy> fromFile = ReadCanopyStream(nullptr, &ofFile);
+        CanopyFileReport ofBytes;
+        const QList<Canopy> fromBytes = Canopy_File_List(bytes, &ofBytes);
+        if (ofBytes.announced != ofFile.announced)
+            return QStringLiteral("announced %1 instead of %2").arg(ofBytes.announced).arg(ofFile.announced);
+        if (ofBytes.read != ofFile.read)
+            return QStringLiteral("read %1 instead of %2").arg(ofBytes.read).arg(ofFile.read);
+        if (ofBytes.problem != ofFile.problem)
+            return QStringLiteral("problem \"%1\" instead of \"%2\"").arg(ofBytes.problem, ofFile.problem);
+        return pieceDifference(fromBytes, fromFile);
     }
 
 private slots:
@@ -148,6 +187,46 @@
         QVERIFY(report.problem.isEmpty());
     }
 
+    // The bytes made in memory are the bytes of the file, and they come back
+    // as the same pieces without a project.
+    void roundTripInMemory()
+    {
+        const QList<Canopy> written = twoPieces();
+        QVERIFY(WriteCanopyStream(written));
+        QCOMPARE(Canopy_File_Bytes(written), fileBytes(path()));
+
+        QVERIFY(QFile::remove(path()));
+        GetGlobClass()->cnpPath.clear();
+        const QByteArray bytes = Canopy_File_Bytes(written);
+        CanopyFileReport report;
+        const QList<Canopy> read = Canopy_File_List(bytes, &report);
+        QCOMPARE(pieceDifference(read, written), QString());
+        QVERIFY(!read[0].colour.isValid());
+        QCOMPARE(report.announced, 3);
+        QCOMPARE(report.read, 3);
+        QVERIFY(report.problem.isEmpty());
+        // The report is optional, and the pieces read give the same bytes.
+        QCOMPARE(pieceDifference(Canopy_File_List(bytes), written), QString());
+        QCOMPARE(Canopy_File_Bytes(read), bytes);
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // No bytes at all lack even the count; a count of zero is a whole file.
+    void emptyInMemory()
+    {
+        CanopyFileReport ofNothing;
+        QVERIFY(Canopy_File_List(QByteArray(), &ofNothing).isEmpty());
+        QVERIFY(!ofNothing.problem.isEmpty());
+        QCOMPARE(readingDifference(QByteArray()), QString());
+
+        const QByteArray zero = bigEndian(0, 4);
+        QCOMPARE(Canopy_File_Bytes({}), zero);
+        CanopyFileReport ofZero;
+        QVERIFY(Canopy_File_List(zero, &ofZero).isEmpty());
+        QVERIFY(ofZero.problem.isEmpty());
+        QCOMPARE(readingDifference(zero), QString());
+    }
+
     // The count says nothing: the pieces that follow count.
     void countIsNotTrusted_data()
     {
@@ -172,6 +251,7 @@
         QVERIFY(report.problem.isEmpty());
         if (pieces > 0)
             QCOMPARE(read[0].colour, QColor(10, 20, 30, 200));
+        QCOMPARE(readingDifference(b), QString());
     }
 
     // A piece that cannot be what it says ends the reading there; the whole
@@ -199,6 +279,7 @@
         QCOMPARE(report.read, 2);
         QVERIFY(!report.problem.isEmpty());
         QCOMPARE(read[1].poly.size(), 1);
+        QCOMPARE(readingDifference(b), QString());
     }
 
     void emptyAndMissing()
@@ -259,8 +340,15 @@
     // A count that would need gigabytes is refused by a reader that cannot
     // take more than a gigabyte of address space (under AddressSanitizer,
     // which needs its own address space, by a cap on one allocation).
+    void hugeCountWithinLimitedMemory_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("from the file") << QStringLiteral("--read-cnp");
+        QTest::newRow("from memory") << QStringLiteral("--read-cnp-bytes");
+    }
     void hugeCountWithinLimitedMemory()
     {
+        QFETCH(QString, option);
         writeFile(bigEndian(1, 4) + pieceBytes(0x7FFFFFF0u, 1) + pieceBytes(2, 2));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -269,12 +357,12 @@
                    QStringLiteral("detect_leaks=0:allocator_may_return_null=0:max_allocation_size_mb=1000:"
                                   "hard_rss_limit_mb=1000"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-cnp"), path()});
+        child.start(QCoreApplication::applicationFilePath(), {option, path()});
 #else
         child.setProcessEnvironment(env);
         child.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("ulimit -v 1000000 && exec \"$0\" --read-cnp \"$1\""),
-                     QCoreApplication::applicationFilePath(), path()});
+                    {QStringLiteral("-c"), QStringLiteral("ulimit -v 1000000 && exec \"$0\" \"$1\" \"$2\""),
+                     QCoreApplication::applicationFilePath(), option, path()});
 #endif
         QVERIFY(child.waitForFinished(-1));
         const QByteArray out = child.readAllStandardOutput();
@@ -285,13 +373,22 @@
 };
 
 // The child of hugeCountWithinLimitedMemory reads the file and says what it
-// found, without an application object.
+// found, without an application object: with --read-cnp as the project's
+// file, with --read-cnp-bytes from the file's bytes in memory.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--read-cnp") == 0) {
-        GetGlobClass()->cnpPath = QString::fromLocal8Bit(argv[2]);
-        CanopyFileReport report;
-        const QList<Canopy> list = ReadCanopyStream(nullptr, &report);
+    const bool asFile = argc == 3 && std::strcmp(argv[1], "--read-cnp") == 0;
+    const bool asBytes = argc == 3 && std::strcmp(argv[1], "--read-cnp-bytes") == 0;
+    if (asFile || asBytes) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        CanopyFileReport report;
+        QList<Canopy> list;
+        if (asBytes) {
+            list = Canopy_File_List(fileBytes(path), &report);
+        } else {
+            GetGlobClass()->cnpPath = path;
+            list = ReadCanopyStream(nullptr, &report);
+        }
         std::printf("pieces %d problem %s\n", int(list.size()), report.problem.toLocal8Bit().constData());
         return 0;
     }
